When a package file turns out shorter than expected while its front region or table is being read, the stated reason is an unrelated system error text, possibly even "Success". The reason should say how many of the wanted bytes were read, so that a truncated file can be told from a failing disk. Genuine system errors should keep their present wording.

Both reads compare the result of `pread` with the full length wanted, and on any mismatch they build `sWhy` from `strerror(errno)`. That is right only when `pread` returns -1. If the file ends early, `pread` returns a smaller count and does not set `errno`, so the text describes whatever an earlier call left there. The size test above does not rule this out: `ullSize` is recorded before these reads, and the file can shrink in between, for example while another process is rewriting it.

I want the byte count to choose the wording, so each result has to be kept in a variable instead of being consumed inside the condition. Both places need the same choice, so one small helper, `ReadFailure`, takes the count and the wanted length and returns only the reason. Each place keeps its own prefix, "the front region cannot be read: " or "the table cannot be read: ". Retrying after a short read would not help here: on a regular file it nearly always means the end has been reached, and the package would still have to be refused.

Suppose the table needs 432 bytes and `pread` returns 144. Today the reason is "the table cannot be read: " followed by a stale error text, probably "Success" if nothing failed earlier. With the helper it becomes "the table cannot be read: only 144 of 432 bytes were read". If `pread` returns -1 with `EIO`, both versions give the text of `EIO`. A return of 0 is also a short read and is reported as 0 bytes.

The table condition also covers a failed `calloc`. I treat that case as -1, so `ReadFailure` still reports the `errno` that `calloc` sets, and a null buffer never reaches `pread`. Which packages are refused does not change, only the reason given. A test can take a valid file's `stat`, truncate the file and then call `Inspect` with the old `stat`: cutting it to 1000 bytes should give "only 1000 of 2052 bytes were read" for the front region, and cutting it inside the table should give the matching table message.

@@ -39,6 +39,13 @@
     }
 }
 
+// Why a pread that gave lGot of ulWanted bytes failed. A file that ends early gives fewer bytes
+// and leaves errno as it was, so errno counts only when lGot is negative.
+std::string ReadFailure(ssize_t lGot, size_t ulWanted) {
+    if (lGot < 0) return strerror(errno);
+    return "only " + std::to_string(lGot) + " of " + std::to_string(ulWanted) + " bytes were read";
+}
+
 // The front region: head, list, count and the entries inside the file.
 bool ReadFront(int fd, PackView* pstView) {
     // Tested first, as the reads and the subtraction below count on a file that holds the whole
@@ -48,9 +55,10 @@
                         std::to_string(UPDATE_PACK_PAYLOAD_OFFSET) + "-byte front region";
         return false;
     }
-    if (pread(fd, &pstView->stHead, sizeof(pstView->stHead), 0) !=
-        static_cast<ssize_t>(sizeof(pstView->stHead))) {
-        pstView->sWhy = std::string("the front region cannot be read: ") + strerror(errno);
+    const ssize_t lHead = pread(fd, &pstView->stHead, sizeof(pstView->stHead), 0);
+    if (lHead != static_cast<ssize_t>(sizeof(pstView->stHead))) {
+        pstView->sWhy =
+            "the front region cannot be read: " + ReadFailure(lHead, sizeof(pstView->stHead));
         return false;
     }
     // Texts without a NUL end at their buffer's end.
@@ -74,10 +82,13 @@
     // for a failed allocation.
     stTable.pstFileStruct.reset(
         static_cast<UPDATE_FILE_S*>(calloc(ulShown ? ulShown : 1, sizeof(UPDATE_FILE_S))));
-    if (!stTable.pstFileStruct ||
-        pread(fd, stTable.pstFileStruct.get(), ulBytes, UPDATE_PACK_TABLE_OFFSET) !=
-            static_cast<ssize_t>(ulBytes)) {
-        pstView->sWhy = std::string("the table cannot be read: ") + strerror(errno);
+    // A failed allocation counts as -1 as well, since calloc has set errno.
+    const ssize_t lTable =
+        stTable.pstFileStruct
+            ? pread(fd, stTable.pstFileStruct.get(), ulBytes, UPDATE_PACK_TABLE_OFFSET)
+            : -1;
+    if (lTable != static_cast<ssize_t>(ulBytes)) {
+        pstView->sWhy = "the table cannot be read: " + ReadFailure(lTable, ulBytes);
         return false;
     }
     stTable.ulFileCount = ulShown;
